When a hotkey test fails, the report says too little to act on. Modifiers and virtual keys appear as bare decimal numbers, the key text being read is not named, and a setting that fails its valid check shows neither its text nor its key. A failing settings test also does not show what Kivo.ini contained. Make these failures readable on their own, with modifiers named and the text or setting involved stated. The "Shift+F1" setting is checked for its key alone, so a lost Shift goes unnoticed; check that too.

The checks in this test compare the right things, but they report them poorly. `HotKey` is two `UINT` fields, and the checks compare them one at a time with `EXPECT_EQ`, so GoogleTest prints them in decimal. A wrong modifier mask shows up as something like 2 against 3, and the reader has to look up which `MOD_` constants those bits stand for. The placeholder value 0xDEAD is worse, because it prints as 57005, which looks nothing like the source.

In the parameterised test, the assertions name the expressions `c.text`, `c.valid` and `c.modifiers`, but they do not print the text that was parsed. The parameter itself prints as its case name through the stream operator of `Case`, so the text still has to be looked up in the table. Naming it once at the top of the test body with `SCOPED_TRACE` covers the assertions that follow, including the early return for refused texts. I put the text in quotes, because otherwise an empty or blank text would be invisible in the output.

The settings test has the same problem in another form. `EXPECT_TRUE(empty.valid)` can only say that a bool was false. Suppose `ReadHotKeySetting` wrongly fell back to the default for the empty `menukey` entry. `valid` would be true, and the present check on `empty.key.key` would report 77 against 0. Nothing in that message says that 77 is 'M' or that the default text was used. With the setting described next to the check, the same failure also says text "Ctrl+Alt+M", modifiers 0x3 (Ctrl+Alt), key 0x4D, and the cause is plain.

I want a small function that turns a `HotKey` into words, and the obvious candidate is `FormatHotKey`. It is the wrong tool here for two reasons. It is under test itself, so a bug in it would distort the very message meant to explain the bug. It also gives an empty text for no key and for a virtual key without a name, and those are the odd values a failure most needs to show. So the description is built from the raw fields: the modifier mask in hex followed by the names of the bits that are set, then the virtual key in hex.

Another route is a `PrintTo` overload for `HotKey`, which GoogleTest would pick up by itself. `HotKey` is a global type from a shared header, however, and an overload that exists in only one source file of a test program could make the same GoogleTest template mean different things in different files. Functions with internal linkage avoid that risk. They also let me describe a `HotKeySetting` in the same style through an overload.

For the places that compare both fields, I prefer one predicate returning `::testing::AssertionResult` over two equality checks. It succeeds only when modifiers and key both match, so it is exactly as strict as the pair it replaces. On failure it prints the whole key it got and the whole key it expected in one message. When only one field is wrong, the present output leaves out the other one, although the combination is usually what explains the mistake.

The refused branch needs some care. It checks that `key.modifiers` still equals 0xDEAD and says nothing about `key.key`. The header only promises that `ParseHotKey` returns false for such a text, and it does not say what happens to the output. I therefore keep that check as it is and add the full description to its message. The field that is not checked then becomes visible when something goes wrong, without turning an assumption into a requirement.

The round trip calls `FormatHotKey` once for the comparison and again for the second parse. Keeping the result in a local string lets both later checks quote it. If "Ctrl+PageDown" were written as "Ctrl+PgDn" but that name were not understood on the way back, the present `ASSERT_TRUE` would only report false for an expression. The new message also says that the text was written as "Ctrl+PgDn", and the trace still names the text that was read first.

An invalid setting needs one precaution. The header does not say what `key` holds when `valid` is false, so the description of such a setting stops after its text and the remark that it is no key text. Printing the fields there could present meaningless numbers as if they were a result. For the "bad" entry this works out well: its check fails only if the setting is wrongly valid, and in that case the key is described.

The settings test also depends on its ini file having been written, and the `WriteFile` helper in the test fixture does not check whether it succeeded. Reading the file back into a trace separates a file that is missing or empty from a reader that misinterprets a good one. `ReadFile` in the fixture returns an empty string when the file cannot be opened, so the trace is safe in that situation too.

While describing the "other" entry, I notice that its check is weaker than its text. The file says Shift+F1, yet only `given.key.key` is compared, so a result of modifiers 0 and key 0x70 passes today. Under the new check it fails and reports modifiers 0x0, key 0x70 where modifiers 0x4 (Shift), key 0x70 is expected. I also check `given.valid`, since the header reserves false for text that is no key text. Both expectations follow from the documented contract, and the remaining checks keep the values they require now.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include "catalogue/hotkeys.h"
+
+#include <sstream>
 
 // Checks that key texts are read into modifiers and a key, written back in one fixed form, and
 // taken from the settings file. The table cases run ParseHotKey, then FormatHotKey, then
@@ -15,28 +17,66 @@
     const char *written;   // FormatHotKey of what was read
 };
 
+// What a key holds, for failure messages: "modifiers 0x3 (Ctrl+Alt), key 0x4B". FormatHotKey
+// does not serve here: it is under test itself, and gives "" for a key that has no name.
+static std::string Describe(const HotKey &key)
+{
+    static const struct {
+        UINT bit;
+        const char *name;
+    } modifiers[] = {{MOD_CONTROL, "Ctrl"}, {MOD_ALT, "Alt"}, {MOD_SHIFT, "Shift"}, {MOD_WIN, "Win"}};
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "modifiers 0x" << key.modifiers;
+    bool named = false;
+    for (const auto &modifier : modifiers) {
+        if (!(key.modifiers & modifier.bit))
+            continue;
+        out << (named ? "+" : " (") << modifier.name;
+        named = true;
+    }
+    out << (named ? ")" : "") << ", key 0x" << key.key;
+    return out.str();
+}
+
+// The same for a setting. The key of a refused text means nothing, so it is left out.
+static std::string Describe(const HotKeySetting &setting)
+{
+    std::string text = "text \"" + setting.text + "\", ";
+    return text + (setting.valid ? Describe(setting.key) : "which is no key text");
+}
+
+// Compares both halves of a key at once, so that a failure shows the whole of it.
+static ::testing::AssertionResult IsHotKey(const HotKey &key, UINT modifiers, UINT virtualKey)
+{
+    if (key.modifiers == modifiers && key.key == virtualKey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(key) << "; expected "
+                                         << Describe(HotKey{modifiers, virtualKey});
+}
+
 class ParseHotKeyTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHotKeyTest, ReadsAndWritesBack)
 {
     const ParseCase &c = GetParam();
+    // The quotes make an empty or blank text visible.
+    SCOPED_TRACE("reading \"" + std::string(c.text) + "\"");
     // Starts with values that no case expects, so a refused text that still stored modifiers shows
     // up. It also proves that an empty text, which is valid, really stores zeros.
     HotKey key = {0xDEAD, 0xBEEF};
-    ASSERT_EQ(ParseHotKey(c.text, &key), c.valid);
+    ASSERT_EQ(ParseHotKey(c.text, &key), c.valid) << "the key now holds " << Describe(key);
     if (!c.valid) {
-        EXPECT_EQ(key.modifiers, 0xDEADu) << "a refused text leaves the key alone";
+        EXPECT_EQ(key.modifiers, 0xDEADu) << "a refused text leaves the key alone, but it holds " << Describe(key);
         return;
     }
-    EXPECT_EQ(key.modifiers, c.modifiers);
-    EXPECT_EQ(key.key, c.key);
-    EXPECT_EQ(FormatHotKey(key), c.written);
+    EXPECT_TRUE(IsHotKey(key, c.modifiers, c.key));
+    const std::string written = FormatHotKey(key);
+    EXPECT_EQ(written, c.written) << "written from " << Describe(key);
     HotKey again = {};
     // The written form can differ from the text read first: "Ctrl+PageDown" is written as
     // "Ctrl+PgDn". Reading it again proves that the written names are understood too.
-    ASSERT_TRUE(ParseHotKey(FormatHotKey(key).c_str(), &again));
-    EXPECT_EQ(again.modifiers, key.modifiers);
-    EXPECT_EQ(again.key, key.key);
+    ASSERT_TRUE(ParseHotKey(written.c_str(), &again)) << "written as \"" << written << "\"";
+    EXPECT_TRUE(IsHotKey(again, key.modifiers, key.key)) << "written as \"" << written << "\"";
 }
 
 // A valid text has at most one key, and it comes last; modifiers may come in any order but not
@@ -78,28 +118,30 @@
 TEST_F(HotKeySettingTest, AbsentGivesTheDefaultEmptyGivesNone)
 {
     WriteFile("Kivo.ini", "[Kivo]\r\nmenukey=\r\nother=Shift+F1\r\nbad=Ctrl+Nope\r\n");
+    // Tells a file that was not written from one that was read wrongly.
+    SCOPED_TRACE("Kivo.ini holds \"" + ReadFile("Kivo.ini") + "\"");
     HotKeySetting absent = ReadHotKeySetting(FIND_HOTKEY_KEY, DEFAULT_FIND_HOTKEY, SETTINGS_FILE);
-    EXPECT_TRUE(absent.valid);
+    EXPECT_TRUE(absent.valid) << Describe(absent);
     EXPECT_EQ(absent.text, "Ctrl+Alt+K");
-    EXPECT_EQ(absent.key.modifiers, (UINT)(MOD_CONTROL | MOD_ALT));
-    EXPECT_EQ(absent.key.key, (UINT)'K');
+    EXPECT_TRUE(IsHotKey(absent.key, MOD_CONTROL | MOD_ALT, 'K'));
 
     // The default is given here to show that it is not used: an empty value turns the key off,
     // while falling back would give 'M'.
     HotKeySetting empty = ReadHotKeySetting(MENU_HOTKEY_KEY, "Ctrl+Alt+M", SETTINGS_FILE);
-    EXPECT_TRUE(empty.valid);
-    EXPECT_EQ(empty.key.key, 0u);
+    EXPECT_TRUE(empty.valid) << Describe(empty);
+    EXPECT_EQ(empty.key.key, 0u) << Describe(empty);
 
     // Without a default, an absent entry is still valid and means no key.
     HotKeySetting noDefault = ReadHotKeySetting("missing", NULL, SETTINGS_FILE);
-    EXPECT_TRUE(noDefault.valid);
-    EXPECT_EQ(noDefault.key.key, 0u);
+    EXPECT_TRUE(noDefault.valid) << Describe(noDefault);
+    EXPECT_EQ(noDefault.key.key, 0u) << Describe(noDefault);
 
     HotKeySetting given = ReadHotKeySetting("other", NULL, SETTINGS_FILE);
-    EXPECT_EQ(given.key.key, (UINT)VK_F1);
+    EXPECT_TRUE(given.valid) << Describe(given);
+    EXPECT_TRUE(IsHotKey(given.key, MOD_SHIFT, VK_F1));
 
     // The refused text is kept beside the false flag and is not replaced by a default.
     HotKeySetting bad = ReadHotKeySetting("bad", NULL, SETTINGS_FILE);
-    EXPECT_FALSE(bad.valid);
+    EXPECT_FALSE(bad.valid) << Describe(bad);
     EXPECT_EQ(bad.text, "Ctrl+Nope");
 }
